Two of the end-signal tests each spell out the same query for a signal's current disposition, and the ignored-signal test also carries a check that is already implied. State the query once and simplify that logic, keeping every check and its failure status.

The loop over SIGTERM, SIGHUP and SIGINT declares a zeroed struct sigaction, calls ::sigaction with a null new action, and reads sa_handler. The file-size test does the same three steps for SIGXFSZ. In both places the question is simply what the process does with a signal now, but the system call's plumbing hides it. I want one small function that answers this question, so that each test contains only its comparison.

The loop has a second awkwardness. It stores ignored and then tests !ignored together with a comparison against SIG_DFL. SIG_IGN and SIG_DFL are distinct values, so a handler equal to SIG_DFL is never ignored, and the !ignored part decides nothing. Once the handler is a plain value, two direct comparisons are enough. I could move the whole loop verdict into a helper instead, but the file-size test needs only the handler, and statuses 3 and 4 are easier to read where they are returned. The helper returns the handler rather than a bool, because the loop must tell ignored, default and handled apart.

Take the run where signal_number is SIGHUP. For SIGHUP itself the handler is SIG_IGN, so both sides of the first comparison are true and the loop goes on, before and after. If install() wrongly left SIGTERM at SIG_DFL, the first comparison would be false against false and the second check would return 4 under either form. If SIGTERM were wrongly ignored, both forms would return 3. For SIGXFSZ, SIG_IGN gives 0 and any other handler gives 1, as now.

The return value of ::sigaction is not checked today, and I keep it that way: the struct starts zeroed, and these are valid signal numbers. The helper only reads the disposition, so calling it inside the forked child changes nothing there. No new case is needed, since the existing expectations of 0 already pin down these outcomes.

@@ -24,6 +24,15 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+using Handler = void (*)(int);
+
+// What this process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+Handler current_handler(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    return current.sa_handler;
 }
 
 struct Case {
@@ -79,11 +88,9 @@
                   pollfd readable{end_signals::read_fd(), POLLIN, 0};
                   if (::poll(&readable, 1, 0) != 0) return 2;
                   for (const int other : {SIGTERM, SIGHUP, SIGINT}) {
-                      struct sigaction current {};
-                      ::sigaction(other, nullptr, &current);
-                      const bool ignored = current.sa_handler == SIG_IGN;
-                      if (ignored != (other == signal_number)) return 3;
-                      if (!ignored && current.sa_handler == SIG_DFL) return 4;
+                      const Handler handler = current_handler(other);
+                      if ((handler == SIG_IGN) != (other == signal_number)) return 3;
+                      if (handler == SIG_DFL) return 4;
                   }
                   return 0;
               }),
@@ -97,9 +104,7 @@
 TEST(EndSignalsFileSize, AFileSizeLimitIsIgnored) {
     EXPECT_EQ(in_child([] {
                   end_signals::install();
-                  struct sigaction current {};
-                  ::sigaction(SIGXFSZ, nullptr, &current);
-                  return current.sa_handler == SIG_IGN ? 0 : 1;
+                  return current_handler(SIGXFSZ) == SIG_IGN ? 0 : 1;
               }),
               0);
 }
